`stream_file` stops feeding the streaming step where the recording ends and leaves out an incomplete last block, so events due shortly after the final notes cannot appear. Let an optional third argument give 0 to 60 seconds of silence to follow the audio, completing the last block. The reported length should count that silence, a bad value should get the usage message, and runs without the argument should behave as today.

The loop in `run` takes `kBlock` frames at a time while `at + kBlock <= samples.size()`, so the input ends at the last whole block of the recording. Two things are lost there. A shorter remainder never reaches the converter, and nothing follows the final note. An open microphone would keep delivering quiet blocks after the playing stops. `streaming_step` runs complete chunks only and keeps up to 511 samples pending, so a key that sounds near the end of a file probably never gets its release. A benchmark would then count a miss that live use would not show.

I put the silence into `samples` before the loop, at the file's own rate, so it takes the same path as the audio: converter, `feed`, streaming step. Feeding zeros straight to `runner` at 16 kHz would be shorter to write, but it would skip whatever the minimum-phase converter still holds and would not recover the incomplete block. Flushing the converter would recover its remainder but would add no time for the model to react. Always adding a tail would change the events and the length for existing runs, so the silence has to be asked for.

The new helper `append_silence` adds the requested frames and then rounds up to a whole number of blocks, because otherwise the loop would drop the end of the silence. Take 100000 frames at 44100 Hz. The present loop feeds 97 blocks, which is 99328 frames, and leaves 672 out. With a tail of 1, the wanted length is 144100 frames, which rounds up to 141 blocks or 144384 frames, so the 672 frames go in, followed by slightly more than a second of silence. Without the argument the tail is 0, `append_silence` is not called, and the same 97 blocks are fed.

The argument is read with `strtod`, and the whole text must be a number from 0 to 60. The range check is written so that NaN fails it as well. `abc`, an empty string, `-1` and `61` all lead to the usage line and exit status 2, as a wrong argument count already does. The upper bound keeps a mistyped value from costing a very long run. An explicit 0 means the same as leaving the argument out. Four values in `argc` are refused today, so no working call changes its meaning.

The header comment has to state the new argument, and also that the length on stderr includes the silence, since anyone dividing the step time by that length needs to know what it covers. A check should pin down that output without a tail is unchanged, that a positive tail increases the reported length by roughly the requested seconds, and that a file whose frame count is not a multiple of 1024 has its remainder fed once a tail is given. Whether a particular release then appears depends on the model, so I would not assert that for an arbitrary recording.

@@ -1,15 +1,21 @@
 // Runs the microphone's streaming transcription over an audio file, for the streaming model's
 // quality benchmark and training checks.
-//   stream_file MODELS_DIR AUDIO
+//   stream_file MODELS_DIR AUDIO [TAIL_SECONDS]
 // AUDIO is any file the import reads. It is decoded, mixed to mono and converted to 16 kHz in
 // blocks of 1024 frames as the capture callback does, and fed to the streaming step. Prints one
 // JSON line per event, {"t_ms": …, "kind": "onset" | "release", "pitch": …}, the time being the
 // end of the chunk that produced it; then on stderr the seconds the steps took and the length.
+// TAIL_SECONDS (0 to 60, default 0) of silence follow the audio, as when the microphone stays
+// open after the playing stops. A tail above 0 also completes the last block, which is left out
+// otherwise when it is short; the length printed counts the silence.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -67,12 +73,30 @@
     std::chrono::duration<double> took_{0};
 };
 
-int run(const std::filesystem::path& models_dir, const std::filesystem::path& path) {
+constexpr double kMaxTailSeconds = 60.0;
+
+// The whole of `text` as a tail length; nothing when it is no number or out of range.
+std::optional<double> parse_tail(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0.0 && seconds <= kMaxTailSeconds)) return std::nullopt;  // NaN too
+    return seconds;
+}
+
+// Appends at least `seconds` of silence, rounded up so that `samples` ends with a whole block.
+void append_silence(std::vector<float>& samples, double seconds, std::uint32_t rate) {
+    const std::size_t wanted = samples.size() + static_cast<std::size_t>(std::ceil(seconds * rate));
+    samples.resize((wanted + kBlock - 1) / kBlock * kBlock, 0.0f);
+}
+
+int run(const std::filesystem::path& models_dir, const std::filesystem::path& path, double tail_seconds) {
     const DecodedAudio audio = decode_audio_file(path);
-    const std::vector<float> samples = mono(audio);
+    std::vector<float> samples = mono(audio);
     Resampler converter(audio.sample_rate, kRate, 1, ResamplerPhase::minimum);
     std::vector<float> converted(kBlock * kRate / audio.sample_rate + kBlock);
     Runner runner(models_dir);
+    if (tail_seconds > 0.0) append_silence(samples, tail_seconds, audio.sample_rate);
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
         const float* in = samples.data() + at;
         float* out = converted.data();
@@ -87,12 +111,13 @@
 }  // namespace vorneth
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_file MODELS_DIR AUDIO\n");
+    const auto tail = argc == 4 ? vorneth::parse_tail(argv[3]) : std::optional<double>(0.0);
+    if ((argc != 3 && argc != 4) || !tail) {
+        std::fprintf(stderr, "usage: stream_file MODELS_DIR AUDIO [TAIL_SECONDS, 0 to 60]\n");
         return 2;
     }
     try {
-        return vorneth::run(argv[1], argv[2]);
+        return vorneth::run(argv[1], argv[2], *tail);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stream_file: %s\n", vorneth::error_text(e).c_str());
         return 1;
